The Windows platform tests never check that a finished partial file can be published. Cover publishing one under a Shift-JIS name, and the refusal when that name is already taken, which must leave the existing content untouched. A mistake here could cost a teacher an existing file.

The nearby test of partial files covers the interrupted case: the file goes away, and `RemoveFile` on the missing name then answers `kNotFound`. Nothing there covers the normal ending, in which the finished copy gets its real name through `PublishFile`. The platform contract says that this call gives the closed partial file its new name and never replaces what has that name, answering `kExists` instead. A Windows implementation could break that promise quietly, for example by letting the rename overwrite its target.

I want this checked against the real file system, since that is where replacing or refusing is decided. `PublishFile` expects a closed partial file, and I need one twice, so a fixture helper that creates, writes and closes it keeps the test short. Creating the source as an ordinary file would be simpler, but it would bypass `CreatePartialFile`, whose pairing with `PublishFile` is the point. The helper also requires `CloseFile` to succeed, because an error there can mean that written bytes never reached the file.

The target is `kSjisName` rather than a plain ASCII name. This sends the publishing call through the name conversion as well, where a mishandled trail byte could send the file to the wrong place. With `copy.partial` holding `new`, publishing should succeed, `Contents(kSjisName)` should give `new`, and `copy.partial` should no longer exist. Today no check in this test would notice if any of that failed.

For the refusal, a second `copy.partial` holds `newer` and is published under the same name. The result should be `kExists`, and the target should still read `new`; the different contents make an overwrite visible even if the error kind were right. I then expect `RemoveFile` to succeed on the refused partial file. The contract does not spell out that a refused file stays, but a failed rename probably leaves its source in place, and the caller needs it there to clean up. This also gives `RemoveFile` a success case beside the existing `kNotFound` one.

@@ -53,6 +53,14 @@
     ASSERT_TRUE(opened.error.ok()) << name;
     ASSERT_TRUE(platform_.WriteFile(opened.handle, bytes).error.ok());
     platform_.CloseFile(opened.handle);
+  }
+
+  // A partial file written whole and closed, ready to be published.
+  void MakePartialFile(std::string_view name, std::string_view bytes) {
+    const OpenResult partial = platform_.CreatePartialFile(name);
+    ASSERT_TRUE(partial.error.ok()) << name;
+    ASSERT_TRUE(platform_.WriteFile(partial.handle, bytes).error.ok());
+    ASSERT_TRUE(platform_.CloseFile(partial.handle).ok());
   }
 
   // The whole file, read in pieces of 4 bytes.
@@ -269,6 +277,20 @@
   EXPECT_EQ(platform_.RemoveFile("copy.fixed.csv.partial").kind, ErrorKind::kNotFound);
 }
 
+// A finished copy gets its name only where nothing has that name yet; a
+// refused one stays for the caller to remove.
+TEST_F(WindowsPlatformTest, PublishedFileTakesAFreeNameAndReplacesNothing) {
+  MakePartialFile("copy.partial", "new");
+  EXPECT_TRUE(platform_.PublishFile("copy.partial", kSjisName).ok());
+  EXPECT_EQ(Contents(kSjisName), "new");
+  EXPECT_FALSE(fs::exists("copy.partial"));
+
+  MakePartialFile("copy.partial", "newer");
+  EXPECT_EQ(platform_.PublishFile("copy.partial", kSjisName).kind, ErrorKind::kExists);
+  EXPECT_EQ(Contents(kSjisName), "new");
+  EXPECT_TRUE(platform_.RemoveFile("copy.partial").ok());
+}
+
 TEST_F(WindowsPlatformTest, ErrorTextIsOneSentenceWithoutLineEnd) {
   // The wording differs between Windows versions (and wine); the form does
   // not. The failure report puts its own line end after it.
